pb.encode sometimes succeeds although the bytes do not say what the Lua table says. An array with a hole, or with keys that are not array indexes, can lose entries. When a table sets two members of one oneof, only one survives. A finite number too large for a float field becomes infinity, and text such as " -1" for an unsigned field becomes a huge positive number. Scripts get no sign that data was lost or altered. These cases should raise the usual encode error for the field, while tables that encode faithfully today keep working.

The header of this module promises that a value of the wrong kind raises a Lua error naming the type and the field. Four places in Encoder fall short of that, because they accept a value and then store something else or drop part of it. I treat them as one problem, since the effect is the same for a script: pb.encode returns bytes, and the receiver sees different data from what the table held.

The array case is the most likely one in practice. fillRepeated takes its element count from lua_objlen and reads the elements from 1 to that count. The present comment admits that entries past a nil hole or under non-integer keys are not read. Nothing reports them either, so a table that is not a proper array is encoded as far as lua_objlen happens to reach.

Two inputs show this. If a script passes a single sub-message table such as {id = 7} where an array of them is expected, lua_objlen gives 0, the loop never runs, and fillRepeated returns true with nothing added. If a table for a repeated double field is built by assigning t[1] = 1.5 and t[3] = 2.5, lua_objlen may answer 1, and 2.5 disappears. With a hole it may also answer 3, because any border is a legal result, so the outcome depends on how the table was built.

I therefore count the entries with lua_next and refuse a key that is not a whole number of at least 1. For {id = 7} the first key is a string, so the field fails with: unexpected array key "id". Keys such as 0 or 1.5 fail the same way. An empty table still gives a count of 0, and fillRepeated still returns true for it.

Holes then need no search of their own. If n distinct positive whole keys are not exactly 1 to n, at least one index in that range is missing, so the existing loop must meet a nil. In the example with t[1] and t[3], n is 2, lua_rawgeti pushes nil for index 2, and the float and double case answers "expected a number, got nil". The other value kinds have to refuse nil in the same way for this to hold, which is worth checking for each of them. The benefit is that a hole which lua_objlen already ran across keeps the error text it has today.

I considered keeping lua_objlen and comparing it with the number of entries. That would detect most bad tables, but it could not say which key is wrong, and it would still need the full traversal. The traversal costs one extra pass per array, which is small beside converting every element.

The error should show the offending key, and there is a trap here. Calling lua_tostring on a numeric key changes that key into a string in place, which confuses lua_next. I format numbers with snprintf instead, quote strings, and name any other key by its type. The traversal also has to leave the stack as it found it, so the failing path pops both key and value, while the normal path pops only the value.

The oneof case sits in fillMessage. Every singular field goes straight to setValue, and protobuf clears the previous member of a oneof when another one is set. With a table {a = 1, b = 2}, where a and b share a oneof, the member that lua_next yields last wins. Lua does not define that order, so even the choice of survivor is not something a script can rely on.

Before a singular field is set, I ask reflection whether its oneof already has a member, and fail if it has. The message being filled should start out empty, so a member found there can only come from the same table. The text names the other member and the oneof. Which of the two fields is reported still depends on the traversal order, so a test should look for both names and not for one exact sentence. Repeated fields cannot belong to a oneof, so that branch needs no check.

For float fields, the present code casts the double and stores the result. On the usual IEEE platforms 1e39 becomes infinity, which is a different value and not a rounded one. I keep the cast but fail with "out of range" when the result is infinite and the input was not. An infinity that the script passes deliberately is still stored, and so is NaN. Ordinary rounding, such as 0.1 to the nearest float, also stays, because refusing it would make float fields nearly unusable. Double fields take their own branch and store d exactly as before.

The unsigned text case is a small gap in a check that already exists. toInteger refuses a minus at text[0], because strtoull would wrap the value. However, strtoull skips leading white space first, so for " -1" the character at text[0] is a space, the check passes, and u becomes 18446744073709551615. I look for the sign after the white space, so " -1" now gives "out of range", just as "-1" does.

Refusing leading white space altogether would also close that gap, but it would reject " 12", which converts to 12 today. Using strspn with the white space characters of the C locale changes only the texts whose first other character is a minus. One side effect is that white space followed by a minus without digits now reads "out of range" where it was "not a decimal number", which matches how a lone "-" is already treated.

For callers, the visible change is that some pb.encode calls which used to return bytes now raise an error. A script that keeps an extra key such as n beside its array elements is affected, and that is intended, because the key was never encoded. The program registers the module through luaopen_pb, in LuaMsgTransferManager.cpp and in the fuzz tool, and that function needs no change. Tables from pb.decode should be unaffected as well: their arrays are filled from index 1 without gaps, and a parsed message holds at most one member of a oneof.

Tests should pin down each refusal together with its accepted neighbour. That means a full array beside one with a hole and one with a string key, and one oneof member beside two. It also means the largest finite float and math.huge beside 1e39, and " 12" beside " -1" for an unsigned field. A nested array with a bad key is useful too, since it shows that the error passes up through the outer levels with the stack balanced. The comment at the top of the file should state the rule, so that the next reader knows encoding refuses such tables on purpose.

@@ -4,7 +4,10 @@
  * per-type code. Decoding parses into a fresh message from newMessage and walks it with
  * pushMessage and pushField, which turn each set field into a table key. Encoding walks the Lua
  * table with Encoder, whose fillMessage, fillRepeated and setValue recurse into nested tables and
- * keep the first error text. The finished message is then checked for required fields and
+ * keep the first error text. A table that a message cannot carry as it stands (an array with a
+ * hole or a stray key, two members of one oneof, a finite number beyond the range of a float
+ * field) is refused, not encoded in part. The finished message is then checked for required
+ * fields and
  * serialized. The Lua entry points check their arguments, call the Impl functions and turn a false
  * result into a Lua error carrying the text those functions pushed.
  */
@@ -33,6 +36,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 
 namespace {
@@ -174,6 +178,25 @@
         return false;
     }
 
+    // The table key at idx as an error text shows it: a string in quotes, a number in digits,
+    // anything else by its type.
+    std::string keyText(int idx)
+    {
+        switch (lua_type(L, idx)) {
+        case LUA_TSTRING:
+            return std::string("\"") + lua_tostring(L, idx) + "\"";
+        case LUA_TNUMBER: {
+            // Formatted here, because lua_tostring would turn the key itself into a string and
+            // disturb the lua_next traversal it belongs to.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.14g", (double)lua_tonumber(L, idx));
+            return buf;
+        }
+        default:
+            return std::string("of type ") + lua_typename(L, lua_type(L, idx));
+        }
+    }
+
     // The integer at idx: a whole number, or a decimal text (64-bit values).
     bool toInteger(int idx, bool isUnsigned, int64_t& s, uint64_t& u, std::string& why)
     {
@@ -203,9 +226,11 @@
             // Cleared so that an ERANGE afterwards can only come from this conversion.
             errno = 0;
             if (isUnsigned) {
-                // strtoull accepts a leading minus and wraps it, e.g. "-1" into 2^64 - 1; this
-                // check refuses it first.
-                if (text[0] == '-') { why = "out of range"; return false; }
+                // strtoull skips leading white space, then accepts a minus and wraps the value,
+                // e.g. both "-1" and " -1" into 2^64 - 1. The sign is looked for where strtoull
+                // would find it, and refused first.
+                const char* sign = text + std::strspn(text, " \t\n\v\f\r");
+                if (*sign == '-') { why = "out of range"; return false; }
                 u = std::strtoull(text, &end, 10);
             } else {
                 s = std::strtoll(text, &end, 10);
@@ -256,8 +281,15 @@
             if (lua_type(L, idx) != LUA_TNUMBER)
                 return fail(m, f, std::string("expected a number, got ") + lua_typename(L, lua_type(L, idx)));
             double d = lua_tonumber(L, idx);
-            if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) rep ? r->AddDouble(&m, f, d) : r->SetDouble(&m, f, d);
-            else rep ? r->AddFloat(&m, f, (float)d) : r->SetFloat(&m, f, (float)d);
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+                rep ? r->AddDouble(&m, f, d) : r->SetDouble(&m, f, d);
+                return true;
+            }
+            // Rounding to the nearest float is expected, but a finite number that a float cannot
+            // hold, e.g. 1e39, would turn into infinity. An infinity in the table is kept.
+            const float narrowed = (float)d;
+            if (std::isinf(narrowed) && !std::isinf(d)) return fail(m, f, "out of range");
+            rep ? r->AddFloat(&m, f, narrowed) : r->SetFloat(&m, f, narrowed);
             return true;
         }
         case FieldDescriptor::CPPTYPE_BOOL:
@@ -304,6 +336,19 @@
         }
         // Reached only for a cpp_type none of the cases above handle.
         return fail(m, f, "unsupported field type");
+    }
+
+    // Fails when the table has already set another member of the oneof that f belongs to. Setting f
+    // as well would clear that member, and lua_next's order would decide which of the two is sent.
+    bool checkOneof(const Message& m, const FieldDescriptor* f)
+    {
+        const OneofDescriptor* oneof = f->containing_oneof();
+        if (!oneof) return true;
+        const Reflection* r = m.GetReflection();
+        // m starts out empty, so a member that is set here came from the same table.
+        if (!r->HasOneof(m, oneof)) return true;
+        const FieldDescriptor* other = r->GetOneofFieldDescriptor(m, oneof);
+        return fail(m, f, "set together with " + other->name() + " of the same oneof " + oneof->name());
     }
 
     bool fillMessage(Message& m, int idx, int depth)
@@ -339,7 +384,7 @@
             // lua_gettop gives the value's absolute index, which stays valid while the callees
             // push.
             if (f->is_repeated()) ok = fillRepeated(m, f, lua_gettop(L), depth);
-            else ok = setValue(m, f, lua_gettop(L), depth);
+            else ok = checkOneof(m, f) && setValue(m, f, lua_gettop(L), depth);
             // Pops the value and keeps the key, which lua_next needs for the next step.
             lua_pop(L, 1);
             if (!ok) {
@@ -358,9 +403,27 @@
     {
         if (lua_type(L, idx) != LUA_TTABLE)
             return fail(m, f, std::string("expected an array, got ") + lua_typename(L, lua_type(L, idx)));
-        // lua_objlen gives a border of the array part; entries past a nil hole or under
-        // non-integer keys are not read.
-        size_t n = lua_objlen(L, idx);
+        // Counts the entries and refuses every key that cannot be an array index. lua_objlen is not
+        // enough: it ignores such keys, and in an array with a hole it may stop before the hole,
+        // so the entries behind it would be lost without an error.
+        size_t n = 0;
+        lua_pushnil(L);
+        while (lua_next(L, idx)) {
+            // key at -2, value at -1; a key that is not a number counts as 0, which is refused.
+            const double key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+            if (key < 1 || key != std::floor(key)) {
+                const std::string shown = keyText(-2);
+                // Pops key and value, so the stack is back at its depth on entry.
+                lua_pop(L, 2);
+                return fail(m, f, "unexpected array key " + shown);
+            }
+            ++n;
+            // Pops the value and keeps the key for the next step.
+            lua_pop(L, 1);
+        }
+        // The n keys are distinct whole numbers from 1 up. Either they are exactly 1 to n, or one of
+        // those indexes is a hole; the loop then reads nil there, which setValue refuses for every
+        // field type.
         for (size_t i = 1; i <= n; ++i) {
             // Each element is pushed, set or appended through setValue at the same depth, since an
             // array is not a message level, and then popped.
